When a check inside one of the loops of the PaneLayout tests fails, the output often does not say which case broke. The tool button loop at 1000 x 700 gives no index and shows the boxes as raw bytes. The "twenty-six pixels wider" test does not name the side, and its marker strip check does not even give the width. In the one-preview test, several checks omit the splitter position and none identifies the button. Make failures in these loops identify the case and show the pane positions involved as readable numbers. What is checked must stay the same.

The PaneLayout tests check geometry in loops, and a failure inside a loop is only useful if it identifies the iteration. The line number that gtest prints is shared by every pass through the loop, so the message has to supply the rest. At present it does so only in part: some checks stream a bare number, and others stream nothing.

The loop over the five tool buttons is the clearest case. It compares p.toolButtons[i] with a PaneBox computed from i and adds no message. PaneBox declares operator== but no stream output, so gtest falls back to dumping the object's bytes. Suppose the button at index 3 came out at y 109 instead of 36 + 24 * 3 = 108. The failure would show two 16-byte objects in hexadecimal that differ in one byte, with no index. The reader would have to decode little-endian integers to learn which button moved. With the new message, the same failure also says "tool button 3 at {x 488, y 109, width 25, height 23}, expected {x 488, y 108, width 25, height 23}".

In the test that widens the window by 26, the width is streamed as a bare number, and the inner loop over side never mentions side. If the right list grew by 12 at width 701, the output would give 12, 13 and 701, but not whether the left or the right pane was wrong. The check on b.markerStrip.width carries no message at all, so even the width is lost there. I want a trace around the whole iteration that reads "widths 701 and 727", and then the side index and the two boxes on each growth check. The gap checks get the two lists that the gap is computed from, since the gap alone does not tell which edge moved.

The one-preview test runs at splitter positions 300 and 120, and the second position is there for previews shorter than the button column. The four equality checks before the button loop do not say which position they ran with, and neither does the check on button.x. The overlap checks do stream the splitter, but EXPECT_FALSE on a bool reports only that the value was true. The two rectangles that collided are exactly what one needs to see. A trace with the splitter position covers the whole iteration, and a second trace names the button and its box. Each overlap message then only has to add the other box.

For the boxes I need one small formatting function, local to the tests. The obvious alternative is a PrintTo overload for PaneBox, which gtest would use automatically. However, gtest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to live directly in tandrel. Such an overload belongs next to the type in its header. If it were defined in one test source only, gtest's printer for PaneBox could be instantiated differently in another test source of the same binary, which violates the one-definition rule. A plain function that returns std::string has no such problem, and its only cost is that the messages call it explicitly.

I prefer SCOPED_TRACE to repeating the width or the splitter position on every check, because a check added later to the same loop then gets the context for free. It also lets me drop the bare streamed numbers without losing information. The traces are built on every iteration, even when everything passes, but with four widths, two splitter positions and five buttons that cost is irrelevant. Messages streamed onto the EXPECT macros are evaluated only on failure.

The button loop in the one-preview test has to change from a range-based loop to an indexed one, because the index is what identifies the button. I take the bound from one.toolButtons.size(), so it still visits every element. The button.x comparison keeps its operands and gains its context from the traces.

No expected value, operator or set of inputs should change, so the tests accept and reject the same layouts as before. I see no need for a test of the formatting itself, since it affects only failure text. It is enough that the existing checks still compile and pass. The one new dependency is the standard string header, which I include explicitly rather than relying on gtest to bring it in.

@@ -1,6 +1,8 @@
 // The splitter's placement and drag limits, and the geometry of the
 // comparison window's panes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/pane_layout.h"
 #include "views/splitter_model.h"
@@ -59,6 +61,13 @@
   EXPECT_TRUE(SplitterGripDots(1000, 3).empty()) << "too thin";
 }
 
+// A pane's numbers for failure messages: gtest itself prints a PaneBox as
+// raw bytes.
+std::string Text(const PaneBox& b) {
+  return "{x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", width " + std::to_string(b.width) +
+         ", height " + std::to_string(b.height) + "}";
+}
+
 TEST(PaneLayout, MatchesTheTableAtOneSize) {
   const ComparisonPanes p = LayoutPanes(1000, 700, 300, 304);
   // E = (1000 - 26) / 2 - 4 = 483, F = 513, R = 483, C = 500.
@@ -77,22 +86,29 @@
   EXPECT_EQ(p.side[0].list, (PaneBox{4, 303, 483, 397}));
   EXPECT_EQ(p.side[1].list, (PaneBox{513, 303, 483, 397}));
   EXPECT_EQ(p.markerStrip, (PaneBox{487, 304, 26, 397}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.toolButtons[i], (PaneBox{488, 36 + 24 * i, 25, 23}));
+  for (int i = 0; i < 5; ++i) {
+    const PaneBox expected{488, 36 + 24 * i, 25, 23};
+    EXPECT_EQ(p.toolButtons[i], expected)
+        << "tool button " << i << " at " << Text(p.toolButtons[i]) << ", expected " << Text(expected);
+  }
 }
 
 TEST(PaneLayout, TwentySixPixelsWiderGrowsEachPaneByThirteen) {
   for (int32_t w : {700, 701, 1000, 1333}) {
+    SCOPED_TRACE(testing::Message() << "widths " << w << " and " << w + 26);
     const ComparisonPanes a = LayoutPanes(w, 600, 250, 254);
     const ComparisonPanes b = LayoutPanes(w + 26, 600, 250, 254);
     for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(b.side[side].preview.width - a.side[side].preview.width, 13) << w;
-      EXPECT_EQ(b.side[side].list.width - a.side[side].list.width, 13) << w;
+      EXPECT_EQ(b.side[side].preview.width - a.side[side].preview.width, 13)
+          << "side " << side << ": preview " << Text(a.side[side].preview) << " became " << Text(b.side[side].preview);
+      EXPECT_EQ(b.side[side].list.width - a.side[side].list.width, 13)
+          << "side " << side << ": list " << Text(a.side[side].list) << " became " << Text(b.side[side].list);
     }
     // The centre column between the panes stays 26 wide.
     auto gap = [](const ComparisonPanes& p) { return p.side[1].list.x - (p.side[0].list.x + p.side[0].list.width); };
-    EXPECT_EQ(gap(a), 26) << w;
-    EXPECT_EQ(gap(b), 26) << w;
-    EXPECT_EQ(b.markerStrip.width, 26);
+    EXPECT_EQ(gap(a), 26) << "lists " << Text(a.side[0].list) << " and " << Text(a.side[1].list);
+    EXPECT_EQ(gap(b), 26) << "lists " << Text(b.side[0].list) << " and " << Text(b.side[1].list);
+    EXPECT_EQ(b.markerStrip.width, 26) << "marker strip " << Text(b.markerStrip);
   }
 }
 
@@ -104,15 +120,18 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
   for (int32_t splitter : {300, 120}) {
+    SCOPED_TRACE(testing::Message() << "splitter at " << splitter);
     const ComparisonPanes p = LayoutPanes(1000, 700, splitter, splitter + 4);
     const OnePreviewPanes one = LayoutOnePreview(p);
     EXPECT_EQ(one.preview.x + one.preview.width, p.side[1].preview.x + p.side[1].preview.width);
     EXPECT_EQ(one.preview.y, p.side[0].preview.y);
     EXPECT_EQ(one.preview.height, p.side[0].preview.height);
     EXPECT_EQ(one.leftStrip.x + one.leftStrip.width, p.side[0].strip.x + p.side[0].strip.width);
-    for (const PaneBox& button : one.toolButtons) {
-      EXPECT_FALSE(overlap(button, one.preview)) << splitter;
-      EXPECT_FALSE(overlap(button, one.leftStrip)) << splitter;
+    for (size_t i = 0; i < one.toolButtons.size(); ++i) {
+      const PaneBox& button = one.toolButtons[i];
+      SCOPED_TRACE(testing::Message() << "tool button " << i << " at " << Text(button));
+      EXPECT_FALSE(overlap(button, one.preview)) << "covers the preview " << Text(one.preview);
+      EXPECT_FALSE(overlap(button, one.leftStrip)) << "covers the left strip " << Text(one.leftStrip);
       EXPECT_GE(button.x, p.side[0].preview.x);
     }
   }
